The tests of the skill and chat-role tips leave some behaviour unchecked. The chat-role test opens its tip for the same role and name for both buttons, so a tip that kept the previous role's name would still pass. The skill test goes from a known skill to an unknown one, but does not go back, so lines that stay empty would go unnoticed. No test covers a player who touches beside the chat-role tip instead of answering. Please cover these cases, since tips are reused between openings and a stale or wrongly answered tip misleads the player.

The chat-role test runs its loop over two pairs, one per button, and both rounds call set_role(77, "Mira") and then expect "Mira" in the label with tag 0. The two rounds differ only in the x coordinate of the tap and in the expected choice. The name check of the second round therefore proves very little, because the text it looks for is the one that the first round already wrote.

That matters because create_ui_screen asks for an idle cached screen before it constructs a new one. The comment above the box menu test also says that the tips come from the layer cache. The second round therefore probably works on the same object as the first, with its labels still filled. Suppose onEnter stopped writing the name into the label. The first round would catch that on a fresh tip, but a fault that shows up only on a reused tip would pass, because the old text and the wanted text are equal.

I give each round its own role. The first stays 77 with "Mira", tapped at x offset 60 with choice 1, and the second becomes 78 with "Torvald", tapped at 180 with choice 2. If a stale label survived, the second round would read "Mira" under the present lines and pass. Under the new lines it is compared with "Torvald" and fails. I also compare tip->role() with the role of the round, since set_role takes an id as well as a name and the present test ignores the id. A small local struct holds the four values, which reads better than a pair stretched to four members, and the structured binding in the loop stays.

The skill test has the same weakness in one direction. It opens skill 16901, closes all tips, opens the unknown skill 16999 and expects the labels 2, 3 and 4 to be empty. So it checks that old text is cleared, but not that a cleared tip is filled again. The header says that the tip is refreshed from the skill's base record each time it enters, so I extend the same test with a third opening for 16901. It expects "Fire Ring", "Burns every foe near.", "30" and "1.5 seconds" again. A refresh that left the lines empty after an unknown skill would pass today and fail then. I keep this in the existing test because the order of the openings is the whole point, and a separate test would have to repeat the first two steps.

I do not assert that the reopened tip is the same object as before. The box menu test makes that check for its own class, and here the texts must be right whether the tip is reused or new. I also leave the icon and the child with tag 5 out of the third opening, because the four texts are enough to show that the record is read again.

The remaining gap is the player who does not answer. The base class promises that a touch that is not on one of the enabled buttons closes the tip, and that the notify handle is told with message 1026. For the chat-role tip this has a specific meaning: the window must hear about the closing and must not receive choice 1 or 2. The new test opens the tip, taps at (900, 600) and runs one frame. The tip is centred on a 960x640 surface with its corner at (360, 260), so it ends at (600, 380) and the tap is clearly beside it.

After that tap, CCTipsLayer::current() must be null and the screen must have heard kMsgTipClosed exactly once, having heard none before the tap. For the missing answer I do not demand that the screen received no WM_COMMAND_MSG at all. The touch goes on to what lies below the tip, and whether screen 9010 has something at that point still has to be checked. Instead I require that no such command carries the tip's handle as lparam, which is how the tip identifies itself when a button is pressed. I take the handle before the tap and ask CCTipsLayer for the open tip afterwards, so the test does not call into a tip that has already closed.

Both chat-role tests need the same opening steps: create the tip, set the role, set the notify handle, show it and run a frame. I move them into a fixture helper named open_role, which takes the screen, the role and the name. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when no tip is made and each test keeps its own ASSERT_NE. The remark about the corner at (360, 260) moves with the show call, because both taps depend on it.

The checks of the button presses stay as they are: the command with the tip's handle, and the missing parent after the tap. The comment at the top of the tests lists what they cover, so it has to mention the reopened tips and the touch beside the tip. Nothing outside the tests changes, and every new expectation rests on what the tips' headers state or on values that the present checks already use.

@@ -1,6 +1,7 @@
 // The skill and chat-role tips opened on the overlay: the skill's record (and
-// an unknown skill's emptied lines), and the chat role's two actions sent to
-// the notify window through real touches.
+// an unknown skill's emptied lines, filled again for a known one), the chat
+// role's two actions sent to the notify window through real touches, each for
+// its own role, and the touch beside the tip that closes it unanswered.
 #include "Classes/ui/tips/other_tips.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
  protected:
   static std::string text(engine::Node* tip, int tag) {
     return static_cast<engine::LabelTTF*>(tip->getChildByTag(tag))->getString();
+  }
+
+  // The role's tip, open for one frame and answering to the screen; null when
+  // it cannot be made.
+  CCchatrole_tipsUILayer* open_role(ui_test::RecordingScreen* screen, int role, const char* name) {
+    auto* tip = create_ui_screen<CCchatrole_tipsUILayer>(CCchatrole_tipsUILayer::kTemplateId);
+    if (tip == nullptr) return nullptr;
+    tip->set_role(role, name);
+    tip->setNotifyHandle(screen->GetHandle());
+    tip->show();  // centred: its corner at (360, 260)
+    frames(1);
+    return tip;
   }
 };
 
@@ -41,24 +54,55 @@
   EXPECT_EQ("", text(tip, 2));
   EXPECT_EQ("", text(tip, 3));
   EXPECT_EQ("", text(tip, 4));
+  CCTipsLayer::closeAllTips();
+
+  // The emptied lines are filled again for a known skill.
+  tip = create_ui_screen<CCskill_tipsUILayer>(CCskill_tipsUILayer::kTemplateId);
+  ASSERT_NE(nullptr, tip);
+  tip->set_skill(16901);
+  tip->show();
+  frames(1);
+  EXPECT_EQ("Fire Ring", text(tip, 0));
+  EXPECT_EQ("Burns every foe near.", text(tip, 2));
+  EXPECT_EQ("30", text(tip, 3));
+  EXPECT_EQ("1.5 seconds", text(tip, 4));
 }
 
 TEST_F(OtherTipsTest, TheChatRoleTipAsksItsWindowAndCloses) {
   ui_test::RecordingScreen* screen = open_screen(9010);
-  for (const auto& [x, choice] : {std::pair<float, long>{60, 1}, {180, 2}}) {
-    auto* tip = create_ui_screen<CCchatrole_tipsUILayer>(CCchatrole_tipsUILayer::kTemplateId);
+  struct Ask {
+    float x;
+    long choice;
+    int role;
+    const char* name;
+  };
+  for (const auto& [x, choice, role, name] : {Ask{60, 1, 77, "Mira"}, Ask{180, 2, 78, "Torvald"}}) {
+    auto* tip = open_role(screen, role, name);
     ASSERT_NE(nullptr, tip);
-    tip->set_role(77, "Mira");
-    tip->setNotifyHandle(screen->GetHandle());
-    tip->show();  // centred: its corner at (360, 260)
-    frames(1);
-    EXPECT_EQ("Mira", text(tip, 0));
+    EXPECT_EQ(role, tip->role());
+    EXPECT_EQ(name, text(tip, 0));
     const long handle = tip->GetHandle();
     engine_test::tap(360 + x, 260 + 24);
     EXPECT_EQ(Heard({WM_COMMAND_MSG, choice, handle}), screen->heard_of(WM_COMMAND_MSG).back());
     EXPECT_EQ(nullptr, tip->getParent());
     frames(1);
   }
+}
+
+// A touch beside the tip is no answer: the notify window hears that the tip
+// closed, but no command from it.
+TEST_F(OtherTipsTest, ATouchBesideTheChatRoleTipClosesItWithoutAsking) {
+  ui_test::RecordingScreen* screen = open_screen(9010);
+  auto* tip = open_role(screen, 77, "Mira");
+  ASSERT_NE(nullptr, tip);
+  EXPECT_EQ(tip, CCTipsLayer::current());
+  EXPECT_TRUE(screen->heard_of(CCTipsLayer::kMsgTipClosed).empty());
+  const long handle = tip->GetHandle();
+  engine_test::tap(900, 600);  // the tip ends at (600, 380)
+  frames(1);
+  EXPECT_EQ(nullptr, CCTipsLayer::current());
+  EXPECT_EQ(1u, screen->heard_of(CCTipsLayer::kMsgTipClosed).size());
+  for (const Heard& asked : screen->heard_of(WM_COMMAND_MSG)) EXPECT_NE(handle, asked.lparam);
 }
 
 // The box menu comes from the layer cache like the tips and, taken from it
